Tunnel can lose track of its ssh child once that child ends. If the child's status has already been collected elsewhere, exited keeps answering false and stop waits about a second for nothing. If the child ends by itself, processes left in its group keep running. A child that outlasts the wait in stop remains a zombie after its Tunnel is destroyed. Reapplying a grant whose child has died starts no replacement. Please make these cases end cleanly: a late child may stay until the next tunnel start, and running tunnels must be left alone.

Tunnel has one piece of knowledge about its child, the reaped_ flag, and only exited sets it. The flag becomes true in a single case, when waitpid with WNOHANG returns exactly pid_. Everything else, including an error, counts as "still running". The four symptoms in the task all concern what happens around the end of the child, so I want to treat them as one problem.

The first symptom is the ignored error. If the process ignores SIGCHLD, or some other code has already waited for the pid, waitpid returns -1 with ECHILD. Take a child with pid 4200 in that situation: -1 is not 4200, so reaped_ stays false and exited answers false on this call and on later ones. The supervision pass stops a tunnel when exited is true or the deadline has passed, so such a dead tunnel counts as live until its deadline.

The same case makes stop slow. It sends SIGKILL to -4200, although the child no longer exists, and then runs all 200 polls of 5 ms, because exited never turns true. That is about one second of sleeping, and the agent's mutex guards the tunnel, so other work on the agent probably waits for that second too.

The second symptom is the process group. The comment in start says that killing -pid_ is meant to reach the whole group, but that kill only happens while reaped_ is false. When the leader ends by itself, exited reaps it and sets the flag, and the stop that follows returns on its first line. With a child such as sh -c "sleep 60 & exit 0", the present code reaps the shell and leaves the sleep running for the rest of its minute.

Simply moving the kill ahead of the reaped_ check in stop is not a good answer. After the leader is reaped and the group is empty, the kernel may hand the same number to an unrelated process, so -pid_ may name another group. The kill has to happen while the ended leader is still unreaped, because a zombie keeps its pid reserved.

waitid makes that order possible. With WEXITED, WNOHANG and WNOWAIT it tells me that the child has ended without collecting it, and si_pid stays 0 while the child is running. So collectChild looks first, then kills the group, then reaps with waitpid. For the sh example, the waitid call reports the shell's pid, the SIGKILL reaches the sleeping process, and only then is the shell collected. A child that is still running gets no signal from this function, so polling exited on a healthy tunnel stays harmless.

When waitid fails with ECHILD, collectChild returns true and sends nothing. There is no child left to wait for, and the pid can no longer be trusted, so a signal would be a guess. The cost is that leftovers of a group whose leader was collected elsewhere are not killed, and I accept that and say so in the comment. Any other waitid error returns false, which means the next poll tries again.

With that in place, exited becomes the flag plus one call, and stop can begin with exited instead of the bare flag. For the ECHILD child with pid 4200, stop now returns at once, with no signal and no sleeping. For a child that is really running, the first exited call is false, the group receives SIGKILL, and the loop with its limit of 200 polls works as it does today. I see no reason to change that limit, since callers probably depend on stop being bounded.

The third symptom is the child that survives the limit. SIGKILL cannot take effect while a process sits in an uninterruptible system call, so the loop can run out with reaped_ still false. The comment there promises that a later exited or stop can reap the child. That holds for a direct call to stop, but not for the destructor: it calls stop once, and then the only copy of the pid disappears. When the process finally dies, it stays a zombie for as long as the connector runs.

I considered waiting without a limit in the destructor, but that would block the agent for as long as the kernel holds the child. A detached thread that blocks in waitpid would also work, yet creating it can throw inside a destructor, and it leaves a thread that nobody joins. A small list of pids is enough. The destructor adds the pid if the child is still unreaped, and Tunnel::start goes through the list just before it spawns. If no tunnel starts again, the zombie remains until the process ends, which is a small price for a rare case.

The list is shared by the whole process, while the mutex around a tunnel belongs to one agent, so it needs its own lock. std::erase_if with collectChild as the predicate drops the pids that are finished and keeps those that still run. Because a pid on the list is normally an unreaped child of ours, its number is not reused in the meantime. If something else has reaped it, the ECHILD answer normally drops it from the list as well.

The fourth symptom is in applyGrantLocked. It returns success when tunnel_ has the id of the incoming grant, without asking whether the child is alive. If ssh dies between a supervision pass and the next application of the grant, that application does nothing, and the replacement has to wait for a later one. Adding !tunnel_->exited() to the condition lets control fall through to stopTunnelLocked and the normal start. One visible consequence is that this call can now return an error from that path, for instance when the gateway is empty, where it returned success before. The deadline should be unaffected, because the restart probably uses the one already recorded for that grant id.

The signatures stay as they are, and exited still means that there is no running child to look after. What a caller can notice is that it now also kills the remaining group when it finds the leader ended. The comments on the destructor path and at the top need to mention the handover, because "stops and reaps the child" is no longer the full account.

Tests should start a shell that leaves a background process and exits, poll exited until it is true, and check that the background process is gone. Another should reap the child with waitpid from the test itself, and then expect exited to be true and stop to return well under a second. A plain long sleep should still report false from exited and be dead after stop. The late child is hard to provoke without an uninterruptible process, so I would check that part by reading.

@@ -2,7 +2,9 @@
  * Runs the SSH maintenance tunnel. tunnelArguments builds a fixed ssh command line that ignores
  * any config file and asks the gateway to forward one of its loopback ports to the device's SSH
  * port. Tunnel::start spawns that command in a new process group, and the Tunnel owns the child
- * until it is reaped. Agent::applyGrantLocked checks a grant against the saved identity and a
+ * until it is reaped. A child that outlasts the wait in stop is handed to a list of pids when its
+ * Tunnel is destroyed, and the next Tunnel::start reaps it.
+ * Agent::applyGrantLocked checks a grant against the saved identity and a
  * per-grant deadline, writes the private key and the gateway host key to files, and replaces any
  * running tunnel with one for the new grant.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -52,6 +55,55 @@
     a.push_back(gatewayHost);
     return a;
 }
+
+namespace {
+
+// True once there is no child left to wait for under this pid. A child found to have ended is
+// reaped here, after whatever is left of its process group has been killed.
+bool collectChild(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT reports an ended child but leaves it unreaped. With WNOHANG, si_pid stays 0 while the
+    // child still runs.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD means that the status was collected elsewhere, or that SIGCHLD is ignored. The pid
+        // may belong to another process by now, so nothing is signalled. After any other error the
+        // next call tries again.
+        return errno == ECHILD;
+    }
+    if (info.si_pid == 0) return false;
+    // The unreaped leader keeps its pid reserved, so -pid can only name its own group. That is why
+    // the kill comes before the reaping.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, WNOHANG);
+    return true;
+}
+
+// Children that were killed but had not ended when their Tunnel was destroyed. The list is shared
+// by every agent in the process, so it has a mutex of its own.
+struct LateChildren {
+    std::mutex mu;
+    std::vector<pid_t> pids;
+};
+
+LateChildren& lateChildren() {
+    static LateChildren late;
+    return late;
+}
+
+void addLateChild(pid_t pid) {
+    LateChildren& late = lateChildren();
+    std::lock_guard<std::mutex> l(late.mu);
+    late.pids.push_back(pid);
+}
+
+// Reaps the late children that have ended since and keeps the others for the next call.
+void collectLateChildren() {
+    LateChildren& late = lateChildren();
+    std::lock_guard<std::mutex> l(late.mu);
+    std::erase_if(late.pids, collectChild);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Tunnel>> Tunnel::start(const std::string& program, const std::vector<std::string>& args,
                                               std::string id, Instant deadline) {
@@ -80,6 +132,9 @@
     std::vector<char*> envp;
     for (const std::string& e : toolEnvironment()) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // Children of earlier tunnels that ended too late for their own Tunnel are reaped now, so they
+    // do not pile up as zombies.
+    collectLateChildren();
     pid_t pid = -1;
     int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -89,26 +144,32 @@
     return std::unique_ptr<Tunnel>(new Tunnel(pid, std::move(id), deadline));
 }
 
-Tunnel::~Tunnel() { stop(); }
+Tunnel::~Tunnel() {
+    stop();
+    // The pid is lost with this object, so a child that is still unreaped goes on the list that the
+    // next start works through.
+    if (!reaped_) addLateChild(pid_);
+}
 
 bool Tunnel::exited() {
-    if (reaped_) return true;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs. Once the child is reaped,
-    // reaped_ stays true and the pid is never waited on again.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+    // Once the child is gone, reaped_ stays true and the pid is never waited on or signalled again.
+    if (!reaped_) reaped_ = collectChild(pid_);
     return reaped_;
 }
 
 void Tunnel::stop() {
-    if (reaped_) return;
+    // A child that has already ended needs no waiting: exited reaps it and kills the rest of its
+    // group.
+    if (exited()) return;
     ::kill(-pid_, SIGKILL);
     // The loop makes at most 200 polls of 5 ms, about one second. If the child has not exited by
-    // then, stop returns with it unreaped, and a later exited or stop call can still reap it.
+    // then, stop returns with it unreaped. A later exited or stop call can still reap it, and so can
+    // the next start after the Tunnel is destroyed.
     for (int i = 0; i < 200 && !exited(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// Resetting destroys the Tunnel, and its destructor stops and reaps the child.
+// Resetting destroys the Tunnel. Its destructor stops the child and reaps it, or leaves a child that
+// does not end in time to the next Tunnel::start.
 void Agent::stopTunnelLocked() { tunnel_.reset(); }
 
 Err Agent::applyGrantLocked(const Grant& g, Instant now) {
@@ -140,8 +201,8 @@
         return {};
     }
     // Reapplying the grant that is already running keeps the existing child instead of restarting
-    // ssh.
-    if (tunnel_ && tunnel_->id() == g.id) return {};
+    // ssh. If that child has ended, the grant gets a new one below.
+    if (tunnel_ && tunnel_->id() == g.id && !tunnel_->exited()) return {};
     stopTunnelLocked();
     if (saved_.endpoint.gateway.empty())
         return Error("Add the SSH gateway and trusted host key in Remote access settings");
